`--since` of the journal command takes only a calendar date or a date-time in UTC. Someone who wants the changes of the last day and a half has to work out that moment by hand, and a script has to compute it before each call. Let `--since` also take an age counted back from now, in weeks, days, hours and minutes, such as `2w`, `7d`, `36h`, `90m` or `1d12h`. Dates and date-times keep their meaning. A malformed or zero age is still refused, and the help and the refusal should mention the new form.

`--since` goes through one path today. `configure` hands the option's value to `readSince` and stores the result in `m_since`. If that moment is invalid, `configure` returns a message saying that the option takes a date or a time. The comment above `readSince` states the two accepted forms, a bare date that becomes midnight UTC and a date-time, and says that anything else stays invalid. An age is therefore "anything else", and the command refuses it.

That is awkward for what a journal is mostly read for, which is finding out what was changed recently. The user has to know the current UTC time, subtract from it and type the result as a full date-time. A bare date spares the typing, but it can only start at midnight UTC, which is rarely the boundary a user in another time zone has in mind. A script that reports the last 36 hours needs date arithmetic of its own before it can call the command.

I could add a second option for ages next to `--since`. Both would then set the same lower bound, so I would need a rule for the case where both are given, plus somewhere to keep the second value. An age is only another way of writing the moment that `--since` already stands for. Resolving it to `m_since` during `configure` means that the rest of the command sees an ordinary UTC moment and needs no change.

The next question is whether `readSince` should learn the new form. It is a public static function, documented as giving an invalid result for a text that is neither a date nor a date-time, and its result depends on its argument alone. Reading the current time inside it would break both properties. I leave its code as it is and put the age into a file-local `readAge`, which returns a number of seconds and knows nothing about the clock. `configure` subtracts those seconds from `QDateTime::currentDateTimeUtc()`. The comment on `readSince` gains a remark that ages are read elsewhere.

For the grammar I take whole numbers, each followed by one of the letters w, d, h and m, with the larger units first and each unit at most once. That covers `7d` and `36h`, and also `1d12h`, which people write naturally. `readAge` walks a table of units from the largest to the smallest and consumes a part whenever the number at the current position is followed by that unit's letter. The order and the "at most once" rule both follow from that single pass, so neither needs a check of its own.

Take `7d` with the clock at 2025-03-08T09:30:00Z. Under the present lines `readSince` returns an invalid moment, and the user gets "--since takes a date (2025-03-01) or a time (2025-03-01T09:30:00Z), not '7d'". Under the new lines the week entry does not match, because the letter after the number is d. The day entry matches and gives 604800 seconds, and `m_since` becomes 2025-03-01T09:30:00Z.

With the same clock, `1d12h` is refused today as well. In the new lines the day entry contributes 86400 seconds and the hour entry 43200, which makes 129600 seconds, so `m_since` becomes 2025-03-06T21:30:00Z. The value `36h` gives exactly the same moment, as it should. A day is always 24 hours here, because the subtraction happens in UTC and no daylight-saving change can stretch or shorten it.

Malformed input must not be accepted halfway. After the pass, `readAge` returns nothing unless the whole text was consumed. For `12h1d` the hours are taken, then `1d` remains with only minutes left to try, so the text is refused. `7d7d`, `d7`, `-7d` and `7 d` fail for the same reason. The letters count in lower case only, so `7D` is refused too. I prefer that to guessing, since a capital M could as easily be meant as months.

A zero age such as `0d` is well formed, but it asks for changes from this very instant on, which is practically an empty list. An empty list looks like the answer "nothing was changed", and that is misleading if the zero is a typing slip or an unset counter in a script. I treat a total of zero as no age, so the value falls through to `readSince`, turns out invalid and produces the usual message. An empty value takes the same path. A zero part next to a non-zero one, as in `0d12h`, is harmless and stays allowed.

Very large numbers need a bound, because the seconds are summed in a `qint64`. I read at most five digits per part. A sixth digit then stands where the unit letter should be, so nothing matches and the text is refused without a separate overflow check. The largest accepted week count is 99999, which is about 60 billion seconds, far inside the range of the type. It is also far more than any journal needs.

Existing values must not change their meaning. A date or a date-time in ISO form has a hyphen after the year's digits, and a hyphen is not a unit letter, so `readAge` returns nothing and the text reaches `readSince` exactly as before. That makes it safe to try the age first. The refusal keeps its opening words about the date and the time and names the age after them, so a script that looks for that opening still finds it. Only the tail of the message differs.

The texts have to follow. The command's description explains `--since` inside its paragraph, so I add the age there and rewrap those lines, because the present break in the middle of that sentence is uneven. The option's one-line help mentions ages too, while the value's name stays `DATE`. The comment at the top of the file says that `configure` parses `--since` through `readSince`, which is no longer the whole story, so it names both routes.

A test can go through `configure` with a prepared parser. It should pin down that `7d`, `36h`, `90m`, `2w` and `1d12h` are accepted, and that `0d`, `7D`, `12h1d`, `7`, `100000d` and an empty value are refused with a message that quotes the value. The resolved moment itself depends on the clock, so a test of the filtering should use journal entries well inside and well outside the age instead of on its edge. The checks of `readSince` need no change, since its code stays as it is and `7d` is still invalid there.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole journal file and masks credentials in each entry's command with the schema's
  * secret rule. It drops entries older than --since and prints the rest as tab-separated text or as
- * one JSON line each. configure parses --since through readSince, which turns a bare date or a
- * date-time into a UTC moment. The output is collected in one buffer and written once.
+ * one JSON line each. configure takes --since either as an age, which readAge reads and which is
+ * counted back from now, or through readSince, which turns a bare date or a date-time into a UTC
+ * moment. The output is collected in one buffer and written once.
  */
 #include "cli/CCliJournalCommand.h"
 
@@ -14,9 +15,56 @@
 #include "core/plan/CSecretRule.h"
 
 #include <QCommandLineParser>
+#include <array>
+#include <optional>
 
 namespace {
 const QString kSince = QStringLiteral("since");
+
+// A unit of an age: the letter that follows the number, and its length.
+struct AgeUnit {
+    char letter;
+    qint64 seconds;
+};
+
+// The largest first, which is also the order of the parts in an age.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+}};
+
+// The most digits one part may have: plenty for a journal, and the sum stays far inside qint64.
+constexpr qsizetype kMaxAgeDigits = 5;
+
+// The seconds of an age such as "7d", "36h" or "1d12h": whole numbers, each with its unit, the
+// larger units first and each at most once. Nothing for any other text, nor for an age of zero,
+// which would leave out every change made so far.
+std::optional<qint64> readAge(const QString& text) {
+    qint64 total = 0;
+    qsizetype start = 0;
+    for (const AgeUnit& unit : kAgeUnits) {
+        qint64 count = 0;
+        qsizetype end = start;
+        while (end < text.size() && end - start < kMaxAgeDigits &&
+               text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+            count = count * 10 + (text.at(end).unicode() - '0');
+            ++end;
+        }
+        // A part in another unit is left for the smaller units that follow.
+        if (end == start || end == text.size() || text.at(end) != QLatin1Char(unit.letter)) {
+            continue;
+        }
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Whatever no unit took makes the whole text something else than an age.
+    if (start < text.size() || total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
 }  // namespace
 
 QString CCliJournalCommand::name() const {
@@ -34,21 +82,25 @@
         "preset file, a replacement), oldest first, one a line: the time (UTC), the tool,\n"
         "the action, the gateway, the device, the command and its outcome (echoed,\n"
         "silent, refused). A credential's value is never journalled: its command shows\n"
-        "\"(set)\" or \"(empty)\", in an older journal too. --since DATE (2025-03-01, or "
-        "2025-03-01T09:30:00Z) leaves out older\n"
-        "changes; --json prints each as the journal holds it, one JSON object a line.\n"
+        "\"(set)\" or \"(empty)\", in an older journal too. --since DATE (2025-03-01, or\n"
+        "2025-03-01T09:30:00Z) leaves out older changes; DATE may also be an age counted\n"
+        "back from now, in weeks, days, hours and minutes (2w, 7d, 36h, 90m, 1d12h).\n"
+        "--json prints each as the journal holds it, one JSON object a line.\n"
         "Exits 0, or 8 when the journal cannot be read.");
 }
 
 QList<QCommandLineOption> CCliJournalCommand::options() const {
-    return {QCommandLineOption(kSince, QStringLiteral("only changes from then on (UTC)"),
+    return {QCommandLineOption(kSince,
+                               QStringLiteral("only changes from then on (UTC), or within an "
+                                              "age of now (7d, 36h, 90m)"),
                                QStringLiteral("DATE")),
             CCliOptions::json()};
 }
 
 // A bare date is tried first and becomes midnight UTC of that day. Otherwise a date-time is
 // parsed, with optional milliseconds. One that carries an offset is converted, so 09:30 at +02:00
-// becomes 07:30 UTC. Anything else stays invalid.
+// becomes 07:30 UTC. Anything else stays invalid, an age such as 7d too: configure reads ages
+// itself, so that the result here depends on the text alone and not on the clock.
 QDateTime CCliJournalCommand::readSince(const QString& text) {
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid()) {
@@ -70,13 +122,16 @@
     }
     m_json = parser.isSet(CCliOptions::json().names().front());
     if (parser.isSet(kSince)) {
-        m_since = readSince(parser.value(kSince));
-        // An invalid moment means neither form matched.
+        const QString since = parser.value(kSince);
+        // No date reads as an age, since a hyphen is no unit, so trying the age first is safe.
+        const std::optional<qint64> age = readAge(since);
+        m_since = age ? QDateTime::currentDateTimeUtc().addSecs(-*age) : readSince(since);
+        // An invalid moment means no form matched.
         if (!m_since.isValid()) {
             return QStringLiteral(
                        "--since takes a date (2025-03-01) or a time "
-                       "(2025-03-01T09:30:00Z), not '%1'")
-                .arg(parser.value(kSince));
+                       "(2025-03-01T09:30:00Z), or an age (7d, 36h, 1d12h), not '%1'")
+                .arg(since);
         }
     }
     return {};
